When the system refuses to create the background thread of a remote operation, the calling screen gets a raw standard-library exception and its failure callback is not called. A screen that has already switched to its waiting state has no chance to leave it. The refusal should arrive like any other failed operation: later, on the GUI thread, through the failure callback, with a Portuguese message naming the cause.

TOperacaoRemota::Executar starts a detached std::thread for each operation. If the constructor of that thread throws, the catch (...) calls OperacaoTerminada and rethrows. The count is therefore right, but the caller gets a std::system_error out of Executar and neither AConcluir nor AFalhar ever runs. In this program an exception other than EAbort that leaves an event handler ends in the general error box, and the screen keeps the state it had at that moment. A screen that disables its buttons before calling Executar probably stays that way.

The outcome has a natural place to go, because AFalhar exists to tell the screen that the operation did not work. I queue the call instead of making it directly inside Executar. A screen may set its waiting state just after Executar returns, and a synchronous AFalhar would run before that and be overwritten. Queueing also makes the delivery go through Entregar, like the outcomes that Trabalhar queues. The code that checks EntregaPossivel under MutexEntrega and calls invokeMethod now sits inside Trabalhar, so I move it into a helper, Enfileirar, which both paths call. Copying it into the catch would leave two places that must respect the same lock.

There is one trap in the present closure: it takes estado by move, so by the time the constructor throws, the local pointer is already empty. The closure has to copy the shared_ptr, which leaves Executar holding its own reference until it returns. The thread still moves its copy into Trabalhar, so its references are still gone before it counts as finished. In the new handler I call OperacaoTerminada first, because no thread exists and because building the message or queueing it could itself throw. I catch only std::system_error, and anything else, such as std::bad_alloc, is still counted down and rethrown as today.

Take a refusal with EAGAIN, which is 11 on Linux. Under the present lines, Executar throws std::system_error, whose what() is the library's text, typically "Resource temporarily unavailable", and AFalhar receives nothing. Under the new lines, Executar returns normally, and AFalhar later receives "Não foi possível iniciar a operação. " followed by the sentence that MensagemErroSistema gives for 11. For an operation whose AExecutar throws, Trabalhar passes the same falhou and mensagem to the helper that it queues itself today. Callers will notice one more difference: if there is no application object or deliveries have been closed, a refused start is dropped silently instead of thrown, which is what already happens to the outcome of a thread that did run.

A refusal is awkward to provoke in a test. On Linux a lowered process limit in a separate test process could do it, though it has no effect for a privileged user. Such a test should pin down that Executar does not throw, that AFalhar runs exactly once and only after events are processed, that AConcluir does not run, and that OperacoesEmExecucao returns 0. It should also end the cycle before processing events and check that AFalhar stays silent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +73,18 @@
         AEstado.Concluir();
 }
 
+// Queues the outcome to the GUI thread; dropped when the application object no longer takes deliveries.
+void Enfileirar(const std::shared_ptr<TOperacaoRemotaEstado> &AEstado, bool AFalhou, const QString &AMensagem)
+{
+    std::lock_guard trava(Controle().MutexEntrega);
+    QCoreApplication *aplicacao = QCoreApplication::instance();
+    if (!Controle().EntregaPossivel || !aplicacao)
+        return;
+    QMetaObject::invokeMethod(
+        aplicacao, [AEstado, AFalhou, AMensagem] { Entregar(*AEstado, AFalhou, AMensagem); },
+        Qt::QueuedConnection);
+}
+
 void Trabalhar(std::shared_ptr<TOperacaoRemotaEstado> AEstado)
 {
     bool falhou = false;
@@ -85,13 +98,7 @@
     try {
         if (!AEstado->Ciclo->EstaAtivo())
             return;
-        std::lock_guard trava(Controle().MutexEntrega);
-        QCoreApplication *aplicacao = QCoreApplication::instance();
-        if (!Controle().EntregaPossivel || !aplicacao)
-            return;
-        QMetaObject::invokeMethod(
-            aplicacao, [AEstado, falhou, mensagem] { Entregar(*AEstado, falhou, mensagem); },
-            Qt::QueuedConnection);
+        Enfileirar(AEstado, falhou, mensagem);
     } catch (...) {
         // A cycle that cannot answer counts as ended: the outcome is dropped rather than ending the program.
     }
@@ -148,11 +155,19 @@
         ++Controle().EmExecucao;
     }
     try {
-        std::thread([estado = std::move(estado)]() mutable {
+        // Copied into the closure: the handler below still needs the state when the thread does not start.
+        std::thread([estado]() mutable {
             // Moved out of the closure, so the thread's references are gone before it counts as finished.
             Trabalhar(std::move(estado));
             OperacaoTerminada();
         }).detach();
+    } catch (const std::system_error &erro) {
+        // The system refused the thread: a failed operation like any other. Queued, not called here, so the
+        // screen hears of it only after Executar has returned.
+        OperacaoTerminada();
+        Enfileirar(estado, true,
+                   QStringLiteral("Não foi possível iniciar a operação. ")
+                       + MensagemErroSistema(erro.code().value()));
     } catch (...) {
         OperacaoTerminada();
         throw;
